Lines typed at the prompt or piped into sensorctl are split at every white space, so a file name containing a space cannot be given there, although a shell can pass one on the command line. Let a pair of double quotes keep such text together as part of one word, with the quotes themselves dropped. Backslashes and unpaired quotes stay ordinary characters.

splitWords extracts words with operator>> from an istringstream, so any white space ends a word and a quote is just another character. The comment above it states the consequence: a file name with a space cannot be given on an input line. The command line is different, because readCommands receives the words already separated in vecCommandWords, so a name quoted for the shell arrives whole. The same decode command can therefore work as an argument and fail in a script fed through standard input.

I scan the line character by character. When a double quote has a partner further along, everything between the two is appended to the current word and the scan resumes after the closing quote. std::quoted would be shorter, but it gives backslashes a meaning, and on an unclosed quote the extraction fails and the rest of the line would be lost without a message. With my own scan, a quote that has no partner is kept as a character, which is how it is read today. White space is tested with std::isspace, so <cctype> comes in, and <sstream> goes with the stream.

For the input decode "my file.bin" the present loop gives three words: decode, then "my with its leading quote, then file.bin" with its trailing quote. The new loop gives two: decode and my file.bin. For decode a"b both versions give decode and a"b. Quotes may also sit inside a word, so dir/"my file.bin" becomes the single word dir/my file.bin.

An empty pair of quotes adds no characters, and a word is pushed only when it is non-empty. The result therefore still holds no empty words, which code that reads a word's first character probably relies on. The one change for existing input is that paired quotes are dropped and white space between them no longer ends a word. A test should pipe in a quoted name with a space, two spaces inside quotes, an unpaired quote, an empty pair, and an unquoted line with tabs and repeated spaces.

@@ -2,10 +2,10 @@
 #include "tools/SensorCtlCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <editline/readline.h>
 #include <iostream>
-#include <sstream>
 #include <unistd.h>
 
 #include "tools/SensorCtlChannel.h"
@@ -483,14 +483,26 @@
     return true;
 }
 
-// Splits at white space only. Quotes and backslashes have no special meaning, so a file name with
-// a space cannot be given on an input line.
+// Splits at white space, except between a pair of double quotes, which are dropped: decode "my
+// file" has two words. A quote without a partner and a backslash are ordinary characters. An empty
+// pair of quotes makes no word, so no word is ever empty.
 std::vector<std::string> splitWords(const std::string& p_strLine)
 {
-    std::istringstream objIn(p_strLine);
     std::vector<std::string> vecWords;
     std::string strWord;
-    while (objIn >> strWord)
+    for (size_t i = 0; i < p_strLine.size(); ++i) {
+        size_t nClose = p_strLine[i] == '"' ? p_strLine.find('"', i + 1) : std::string::npos;
+        if (nClose != std::string::npos) {
+            strWord.append(p_strLine, i + 1, nClose - i - 1);
+            i = nClose;
+        } else if (std::isspace(static_cast<unsigned char>(p_strLine[i])) == 0) {
+            strWord += p_strLine[i];
+        } else if (!strWord.empty()) {
+            vecWords.push_back(strWord);
+            strWord.clear();
+        }
+    }
+    if (!strWord.empty())
         vecWords.push_back(strWord);
     return vecWords;
 }
